When the file records no short name for a variable, `vexaGetVarCompatName` makes one from the first 8 bytes of the long name, and that cut can fall inside a multibyte character. The caller then gets a name ending in half a character, which is not valid text in the interface encoding. The derived name should end on a whole character, even if it is then shorter than 8 bytes. In a converting view it should come from the long name as the caller sees it. A recorded short name longer than 8 bytes should also be cut on a whole character when no conversion applies.

The function first looks for a recorded short name through `FindShortName`. When there is none, it falls back to `name.substr(0, kShortNameBytes)`, which keeps the first 8 bytes whatever they are. For ASCII names a byte is a character, so the comment's example "respondent_age" correctly becomes "responde". In UTF-8 mode, or with a multibyte code page, byte 8 can be the first half of a character.

Take an unconverted UTF-8 file and a variable named "abcdefgé_total" without a recorded short name. The letters a to g take 7 bytes and "é" takes two, C3 and A9. Today `substr` keeps "abcdefg" plus the lone byte C3, the later `resize` changes nothing because the length is already 8, and `memcpy` hands that to the caller with a terminator. A caller that decodes the result as UTF-8 meets an invalid sequence. With the cut made on characters, the result is "abcdefg", which is 7 bytes long and valid.

The converting view has the same fault in a less obvious form. There `name` comes from the file's own dictionary, so the 8 bytes are counted in the file's encoding and only afterwards converted. Suppose the file is UTF-8, the interface uses a single-byte code page, and the variable is "abcdefgé". The name takes 9 bytes in the file but only 8 in the interface. Today the cut leaves half of "é", and the converter probably replaces that remnant with "?", giving "abcdefg?". The caller could have had the whole name, because it fits in 8 bytes of the interface encoding.

The library already has the right tool in `text::CutOnCharacters`, declared in a header that is included here. It keeps a text that fits as it is, and otherwise cuts on a whole character of the interface encoding, counting bytes that start no character as one each. That last rule means a damaged name still gives a bounded result. I prefer it to a hand-written scan for UTF-8 continuation bytes, which would be wrong for multibyte code pages.

`CutOnCharacters` only understands the interface encoding, so I cannot simply put it where `substr` stands. In a converting view that text is in the file's encoding, and decoding it with the interface's rules would place the cut wrongly. The view's own dictionary, reached through `r.Dict()`, already holds the long name in the interface encoding at the same index. The fallback can therefore use that name directly and skip the conversion. The name from the file's dictionary is still needed, but only as the key for `FindShortName`.

This gives the fallback one rule for both kinds of handle: take the name the caller knows, cut it to at most 8 bytes on a whole character, and return. A small helper, `CopyShortName`, does the cut, the copy and the terminator. The unconverted path for recorded names uses it too, since its `resize` has the same blind cut. A recorded name of up to 8 bytes is copied whole, exactly as now, so only an overlong one can come out differently. `std::min` then has no use left here, so its include goes as well.

I leave recorded names in a converting view with `conv.Convert`. They really are in the file's encoding, and that call is documented to cut its result without splitting a character, so the fault is not there. Replacing it with a full conversion followed by my own cut would also work, but it could change how a cut result is padded, because `Convert` is documented to fill the bytes after a cut with blanks. That is no part of this problem.

The same padding matters for one visible effect on the fallback. In a converting view, a derived name that grows past 8 bytes on conversion is cut by `Convert` today and may carry trailing blanks. From now on it ends directly at its last whole character. Derived names can also be longer than before when the file's encoding needs more bytes than the interface's, as with "abcdefgé". Both follow from deriving the short name from the name the caller sees.

The buffer contract does not change. The helper writes at most 8 bytes and a terminator, which fits the 9 bytes callers provide through `VEXA_COMPAT_NAME_BUFFER`. The result is not empty for a non-empty name, because a single character is far shorter than 8 bytes in the encodings involved. Two long names can still share a derived short name, as they can today, and I do not try to make them unique.

A test should pin the UTF-8 case, with "abcdefgé_total" giving "abcdefg", and a name whose character ends exactly at byte 8, such as "abcdefé_x", giving "abcdefé". A converting view over a file without recorded short names should give "abcdefgé" whole in a single-byte code page. An ASCII name such as "respondent_age" should still give "responde", and a recorded short name should still win over the derived one.

@@ -1,5 +1,4 @@
 // The case weight variable and the 8-byte short (compatibility) names.
-#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -13,8 +12,16 @@
 
 namespace {
 // Short names are at most 8 bytes, so the caller's buffer must hold 9 with the terminator, as the
-// conversion below assumes.
+// copy and the conversion below assume.
 constexpr size_t kShortNameBytes = 8;
+
+// Copies `name`, a text in the interface encoding, with a terminator into `short_name`. A name
+// longer than 8 bytes is cut on a whole character, so the result can be shorter than 8 bytes.
+void CopyShortName(const std::string& name, char* short_name) {
+  const size_t length = text::CutOnCharacters(name, kShortNameBytes);
+  std::memcpy(short_name, name.data(), length);
+  short_name[length] = '\0';
+}
 }  // namespace
 
 extern "C" {
@@ -31,20 +38,25 @@
     if (r.sysfile() == nullptr) return VEXA_E_NO_FILE_INFO;
     if (!r.header_committed()) return VEXA_E_HEADER_NOT_COMMITTED;
     const int index = RequireVariable(r, longName);
+    // The long name as the caller sees it, in the interface encoding.
+    const std::string& interface_name = r.Dict().At(index).Name();
     // A converting view keeps the order of the file's variables; the file's
-    // names and short names are in the file's encoding.
-    const std::string& name = r.converted()
-                                  ? r.sysfile()->GetDictionary().At(index).Name()
-                                  : r.Dict().At(index).Name();
+    // names and short names are in the file's encoding, so a recorded short
+    // name is looked up under the file's own form of the long name.
+    const std::string& file_name = r.converted()
+                                       ? r.sysfile()->GetDictionary().At(index).Name()
+                                       : interface_name;
     std::string found;
-    // Without a short name recorded in the file, the first 8 bytes of the long name are used. For
-    // example, "respondent_age" becomes "responde".
-    if (!r.sysfile()->FindShortName(name, &found)) {
-      found = name.substr(0, kShortNameBytes);
+    // Without a short name recorded in the file, the start of the long name is used: as many whole
+    // characters as fit in 8 bytes of the interface encoding. For example, "respondent_age"
+    // becomes "responde". The name needs no conversion, in a converting view either.
+    if (!r.sysfile()->FindShortName(file_name, &found)) {
+      CopyShortName(interface_name, shortName);
+      return VEXA_OK;
     }
-    // In a converting view, the short name is converted for the interface: from the file's
-    // encoding to UTF-8 in UTF-8 mode, otherwise from UTF-8 to the current code page. The result
-    // is bounded by 9 bytes.
+    // In a converting view, the recorded short name is converted for the interface: from the
+    // file's encoding to UTF-8 in UTF-8 mode, otherwise from UTF-8 to the current code page. The
+    // result is bounded by 9 bytes, and the conversion splits no character.
     if (r.converted()) {
       const bool utf8 = text::GetInterfaceMode() == text::InterfaceMode::kUtf8;
       text::Converter conv = utf8 ? text::Converter::Open(r.sysfile()->FileEncoding())
@@ -53,9 +65,9 @@
                    shortName, kShortNameBytes + 1, found.c_str(), -1);
       return VEXA_OK;
     }
-    // Without conversion, the name is cut to 8 bytes and copied with its terminator.
-    found.resize(std::min(found.size(), kShortNameBytes));
-    std::memcpy(shortName, found.c_str(), found.size() + 1);
+    // Without conversion, the recorded name is in the interface encoding already and is copied as
+    // it is, or cut on a whole character when it is longer than 8 bytes.
+    CopyShortName(found, shortName);
     return VEXA_OK;
   });
 }
